The end-to-end check of the real program covers only a successful sign-in: the correct demo password is typed, the main tabs appear, and the window closes cleanly. If vond ignored the service's refusal and opened the tabs anyway, that check would still pass. We also want a case where a wrong password is typed on the same virtual keyboard. It should confirm that the service refused the sign-in, that the main tabs do not appear in the seconds after the refusal, and that the program is still running. The successful case must keep everything it checks today.

The present test types demo and demo1234, waits up to 60 seconds for the text "presenting the main tabs", and then looks through svc.requestLog() for a "/login" entry whose fields contain demo. Its signedIn flag becomes true when the last such entry has code 0. Everything it asserts is about a password the service accepts, so it cannot tell a program that obeys the service's answer from one that opens the tabs after any answer at all.

The stand-in can already produce the other answer. Its interface documents code 3000 for a wrong user name or password at sign-in, and each log entry carries the error code of the reply. A refused sign-in therefore needs no injected fault, only a different password typed into the same field. I choose demo4321, which has the same length and the same kind of characters as demo1234. If the form checks the shape of a password before sending it, which I don't know, both should be treated alike and the request should still reach the service.

The simplest route would be a second test with its own copy of the display, service, folder and process setup, but the two copies would drift apart, and the click and the pauses are the delicate part. Typing the wrong password first and the right one afterwards in a single run is also tempting. That would depend on where the focus lies and what the password field holds after a refusal, and nothing here establishes either. So I turn the existing body into signInWithTypedKeys, which takes the password and the expected reply code, and let two short tests call it. The existing test keeps its name.

A plain void function suits this because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each test does nothing but call it, so an early return there ends the test as well, and a missing xdotool still shows up as a skip. The password goes unquoted into a shell command, which is harmless for plain letters and digits, and the comment on the function says that it must consist of those.

The refused case needs care with timing. On success the tabs text is the signal that the sign-in is finished, but on refusal there is no positive text I can rely on. Checking at once that the tabs are absent would pass before the request had even been sent. I therefore wait for the service's own record: waitForLoginCode polls the request log every 100 milliseconds, up to a limit, until a sign-in of the given user has a reply code, and returns the code of the latest one. The types it needs from chrono, optional and thread already arrive through ProcessSupport.h.

With demo1234 the order stays as it is today: first the tabs text within 60 seconds, then the login code, then the close request, exit status 0 and no "X Error". Reading the code only after the tabs appear matters, because the present loop judges the last matching entry at that moment, and the new comparison with 0 does the same. If no matching entry exists, the helper returns nullopt after its 60 seconds and the comparison fails, just as signedIn would have stayed false.

With demo4321 typed into the present sequence, the log entry would carry 3000, and the test would fail after 60 seconds at the wait for the tabs. In the new branch 3000 is the expected value, and waitForText must then return false over a further 3 seconds. That is a bounded observation and not proof for all time, but a program that ignored the refusal would probably open the tabs well within it.

A false result from waitForText is ambiguous, because it also comes back when the child ends without printing the text. A program that crashed on the refusal would pass that check. So I also require vond.wait(0) to hold no value: it polls the child once and returns an empty optional while the process is still running. Together the two checks say that the program is alive and has not announced the tabs.

I leave the exit status out of the refused case. What the program has on screen after a refusal, perhaps a message, still has to be checked before a test can promise how a close request ends there, and the clean close is already pinned down by the successful case. Instead the test kills the child and waits for it before the temporary folder is removed, so the program cannot write into a folder that is being deleted. The "X Error" check stays after the branch and so applies to both passwords.

@@ -1,6 +1,7 @@
 // The real program on a virtual display: vond under Xvfb signs in to the
 // stand-in with the demo account typed on a synthetic keyboard (xdotool),
 // shows the main tabs, and ends with status 0 when its window is closed.
+// With a wrong password typed the same way it keeps running without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,23 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-TEST(RealProgramTest, SignsInWithTypedKeysShowsTheTabsAndClosesCleanly) {
+// The code of the service's latest reply to a sign-in of `user`, waiting up
+// to `seconds` for one; nullopt when there was none.
+std::optional<int> waitForLoginCode(TestService& svc, const std::string& user, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    std::optional<int> code;
+    for (auto& e : svc.requestLog())
+      if (e.path == "/login" && e.fields.find(user) != std::string::npos) code = e.code;
+    if (code || std::chrono::steady_clock::now() >= end) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Types the demo account's name and `password` (plain letters and digits: it
+// goes into a shell command) and checks what follows the service's reply,
+// whose code has to be `expectedCode` (0: signed in).
+void signInWithTypedKeys(const std::string& password, int expectedCode) {
   if (!run("command -v xdotool >/dev/null 2>&1"))
     GTEST_SKIP() << "xdotool is not installed (scripts/install-deps)";
   XvfbDisplay x;
@@ -64,20 +81,35 @@
   ::usleep(1000 * 1000);
   ASSERT_TRUE(run("xdotool type --delay 40 demo && xdotool key Return"));
   ::usleep(800 * 1000);
-  ASSERT_TRUE(run("xdotool type --delay 40 demo1234 && xdotool key Return"));
-  ASSERT_TRUE(vond.waitForText("presenting the main tabs", 60)) << vond.err();
-  bool signedIn = false;
-  for (auto& e : svc.requestLog())
-    if (e.path == "/login" && e.fields.find("demo") != std::string::npos) signedIn = e.code == 0;
-  EXPECT_TRUE(signedIn);
+  ASSERT_TRUE(run("xdotool type --delay 40 " + password + " && xdotool key Return"));
+  if (expectedCode == 0) {
+    ASSERT_TRUE(vond.waitForText("presenting the main tabs", 60)) << vond.err();
+    EXPECT_EQ(waitForLoginCode(svc, "demo", 60), expectedCode) << vond.err();
 
-  ASSERT_TRUE(XvfbDisplay::requestClose(x.name(), window));
-  EXPECT_EQ(vond.wait(30), 0) << vond.err();
+    ASSERT_TRUE(XvfbDisplay::requestClose(x.name(), window));
+    EXPECT_EQ(vond.wait(30), 0) << vond.err();
+  } else {
+    // Only once the service has refused does the absence of the tabs mean
+    // anything; the program also has to be alive for it.
+    EXPECT_EQ(waitForLoginCode(svc, "demo", 60), expectedCode) << vond.err();
+    EXPECT_FALSE(vond.waitForText("presenting the main tabs", 3)) << vond.err();
+    EXPECT_FALSE(vond.wait(0).has_value()) << "vond ended: " << vond.err();
+    vond.signal(SIGKILL);
+    vond.wait(10);
+  }
   EXPECT_EQ(vond.err().find("X Error"), std::string::npos) << vond.err();
   ::unsetenv("DISPLAY");
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
+TEST(RealProgramTest, SignsInWithTypedKeysShowsTheTabsAndClosesCleanly) {
+  signInWithTypedKeys("demo1234", 0);
+}
+
+TEST(RealProgramTest, KeepsRunningWithoutTheTabsWhenTheTypedPasswordIsWrong) {
+  signInWithTypedKeys("demo4321", 3000);  // 3000: wrong user name or password
+}
+
 }  // namespace
 }  // namespace vond::test
